In the weapon carousel, the middle item differs from its neighbours only in size. Every weapon is drawn at full strength, so while the row is dragged it is hard to tell which one is about to be chosen.

Please make weapons dimmer as they move away from the middle, down to about 60 % opacity one step away and no lower. The opacity should follow the finger during a drag and change smoothly when the row snaps. The first or last weapon must stay fully opaque when the row is pulled past its end. Positions and sizes stay as they are.

The row is laid out in two places. updatePosition places the items at once, and updatePositionWithAnimation moves them there over kAnimationTime. Both compute x, the signed distance of an item from m_index in steps, and derive a position and a scale from it. Neither touches opacity, so an item keeps whatever opacity it has, which for a plain node is 255. The only cue for the middle item is its scale: 1 in the middle against 0.6 one step away.

That cue is weakest when it matters most. With the index at 1.5, items 1 and 2 are equally far from the middle and equally large. A little to either side of 1.5 their scales differ only slightly. Opacity that falls with the same distance gives a second signal, and it needs no new state, because x already holds everything required.

I want the opacity to be a pure function of the index, as position and scale are. The alternative is to dim items when they lose selection and restore them when they gain it. That would change only when a touch begins and when the row settles in actionEndCallback, so nothing would follow the finger. It would also need a rule for a snap that a new touch interrupts. With a value computed from the index, the next layout corrects whatever an interrupted fade leaves behind.

The two layout functions already repeat the position and scale expressions, and a third repeated expression would make it easy for them to drift apart. If they did, an item would settle at one opacity after a snap and jump to another on the next drag step. So I compute all three values in one file-local helper, lookOf, which returns an ItemLook. updatePosition applies it directly, and updatePositionWithAnimation uses it as the targets of MoveTo, ScaleTo and a new FadeTo. The position and scale expressions go into the helper unchanged, so the layout gives the same numbers as today.

For the curve I choose 255 in the middle and 153 from one step outwards. 153 is 0.6 of 255, which matches the 0.6 scale at the same distance. Between the two the fall is linear, but it starts only at 0.1 of a step, so a small slip of the finger does not make the weapon flicker. Beyond one step I hold the value at 153, because an item further out should not fade away altogether. The result is rounded before it becomes a uint8_t, so the conversion does not always lose the fraction downwards.

The ends of the row need separate care. A drag can probably carry the index a little past the first or last item before clampIndex stops it. If the opacity used x directly, the end item would dim there although no other item is taking its place. So the distance for the opacity is measured from the index limited to 0 and count - 1, while position and scale still use the raw index. The weapon screen also calls setIndex with the worn number minus one. If that number is ever 0, the first weapon therefore still shows at full opacity.

Two inputs show the difference, with a content width of 720. At index 0, item 0 sits at x 360 with scale 1, and item 1 at x 1080 with scale 0.6. Today the layout leaves both at opacity 255; afterwards item 0 has 255 and item 1 has 153. At index 1.5, items 1 and 2 are each half a step away. The fade has covered 0.4 / 0.9 of its range, so both come out at 210 where today they stay at 255. At index -0.4, item 0 keeps 255 and item 1 has 153, because the opacity is measured as if the index were 0.

An empty carousel stays safe. The helper runs only inside the loops, so count is at least 1 whenever it is called, and the upper limit of its clamp never falls below the lower one. The fade lasts kAnimationTime like the move and the scale, so the delay before actionEndCallback still covers all three. A snap across several steps blends only between start and end values, so an item crossing the middle on the way does not brighten. The scale already behaves like that, and I leave it so.

The fade goes through the item's own opacity and reaches the pictures because nodes cascade opacity to their children by default. Two things still have to be checked: that the weapon pictures follow that cascade, and that no other code sets an item's opacity for its own purpose, since the layout now overwrites it.

A test should place several items, set whole indices and call updatePosition, then expect 255 for the middle item and 153 for the others. Dragging to a half step should give 210 on both sides, and dragging past the first item should leave it at 255. For the animated path, the opacities after kAnimationTime should equal those that updatePosition gives for the same index. Checking position and scale alongside would pin down that they have not moved.

@@ -3,17 +3,58 @@
  * drag moves the index and places the items at once; the release rounds it to a whole item and
  * animates the row there. When that animation ends, the item in the middle is selected and
  * m_showWeapon is told its number.
+ *
+ * Items away from the middle are smaller and dimmer; both follow from the index alone, so a drag
+ * and the animation after it end in the same picture for the same index.
  */
 #include "screens/weapons/RollingWeaponMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kFullOpacity = 255.f;
+// Opacity of an item one step or more from the middle: 0.6 of full, like its scale at one step.
+constexpr float kSideOpacity = 153.f;
+// Up to this distance, in steps, an item is not dimmed, so a small slip of the finger does not
+// make it flicker.
+constexpr float kClearDistance = 0.1f;
+
+// How one item is shown for a given index of the row.
+struct ItemLook {
+    Vec2 position;
+    float scale;
+    uint8_t opacity;
+};
+
+// Falls evenly from full at kClearDistance to kSideOpacity at one step: half a step gives 210.
+uint8_t opacityAt(float distance) {
+    const float t = std::clamp((distance - kClearDistance) / (1.f - kClearDistance), 0.f, 1.f);
+    return static_cast<uint8_t>(std::lround(kFullOpacity + (kSideOpacity - kFullOpacity) * t));
+}
+
+// The look of item i in a row of count items; count is at least 1.
+ItemLook lookOf(int i, float index, int count, const Size& size) {
+    const float x = static_cast<float>(i) - index;
+    ItemLook look;
+    look.position = Vec2(size.width / 2 + x * size.width, size.height / 2);
+    // The middle item has scale 1; one step away it is 1 - 0.8 * 1 / 2 = 0.6.
+    look.scale = 1.f - std::fabs(RollingWeaponMenu::calcFunction(x, 0.8f));
+    // Past either end no other item takes over, so the end item keeps its full opacity there.
+    const float middle = std::clamp(index, 0.f, static_cast<float>(count - 1));
+    look.opacity = opacityAt(std::fabs(static_cast<float>(i) - middle));
+    return look;
+}
+
+}  // namespace
 
 RollingWeaponMenu* RollingWeaponMenu::create() { return createAutoreleased<RollingWeaponMenu>(); }
 
@@ -55,11 +96,12 @@
 void RollingWeaponMenu::updatePosition() {
     const Size size = getContentSize();
     clampIndex();
-    for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
-        const float x = static_cast<float>(i) - m_index;
-        m_items[i]->setPosition(Vec2(size.width / 2 + x * size.width, size.height / 2));
-        // The middle item has scale 1; one step away it is 1 - 0.8 * 1 / 2 = 0.6.
-        m_items[i]->setScale(1.f - std::fabs(calcFunction(x, 0.8f)));
+    const int count = static_cast<int>(m_items.size());
+    for (int i = count - 1; i >= 0; --i) {
+        const ItemLook look = lookOf(i, m_index, count, size);
+        m_items[i]->setPosition(look.position);
+        m_items[i]->setScale(look.scale);
+        m_items[i]->setOpacity(look.opacity);
     }
 }
 
@@ -68,10 +110,12 @@
     for (WeaponItem* item : m_items) item->stopAllActions();
     stopActionByTag(kSnapTag);
     clampIndex();
-    for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
-        const float x = static_cast<float>(i) - m_index;
-        m_items[i]->runAction(MoveTo::create(kAnimationTime, Vec2(size.width / 2 + x * size.width, size.height / 2)));
-        m_items[i]->runAction(ScaleTo::create(kAnimationTime, 1.f - std::fabs(calcFunction(x, 0.8f))));
+    const int count = static_cast<int>(m_items.size());
+    for (int i = count - 1; i >= 0; --i) {
+        const ItemLook look = lookOf(i, m_index, count, size);
+        m_items[i]->runAction(MoveTo::create(kAnimationTime, look.position));
+        m_items[i]->runAction(ScaleTo::create(kAnimationTime, look.scale));
+        m_items[i]->runAction(FadeTo::create(kAnimationTime, look.opacity));
     }
     // Waits as long as the items move, so selection follows arrival. The tag lets a new touch
     // cancel it.
